The window is fitted to a screen's work area when it is placed, but nothing looks after that fit later. If the scaling goes up, a task bar grows or a monitor is unplugged, the window can reach past the work area, and its minimum size may stop the operator from shrinking it. The tray can also bring it back where no screen is. A placed window should be back inside its screen's work area after such a change, when it is shown after being hidden, and when it leaves maximised or full screen. It should move and shrink no more than needed, and regain its described size once there is room.

The window manager promises that the window keeps its described size wherever the work area holds it, frame included, and takes the work area where it does not. That promise is kept only at the moment of placing. The constructor installs an event filter and listens to nothing else, so no screen signal reaches this class. `show()` restores a minimised window, shows it, raises it and activates it, without asking whether the place it is about to appear in still exists.

Take a window with a client size of 1280 x 800 at (500, 150) on a work area of 1920 x 1040 that starts at (0, 0), with frame margins of 8 on the left, right and bottom and 31 on top. The frame is 1296 x 839 and fits. The operator raises the scaling and the work area becomes 1280 x 680. Today nothing here reacts: the frame would still reach down to 958, and a minimum size of 1280 x 800 keeps the operator from making the window small enough. With the new behaviour the client becomes 1264 x 641 at (8, 31), so the frame fills the work area exactly, and the minimum size follows to 1264 x 641.

The tray case is worse because the window can be lost altogether. Say the window is hidden at client position (2240, 150) on a second monitor whose work area starts at x = 1920, and that monitor is unplugged. `show()` as it stands has no step that moves the window, so it may well come up where no screen is. If the remaining work area is 1920 x 1040 at the origin, the furthest left edge for a frame 1296 wide is 624. The client therefore moves to x = 632 and keeps its y of 150.

I put the work into one file-local function, `keepInWorkArea`, which takes the size from `fittedClientGeometry`, so the rule for small work areas stays in one place. I do not take the position from that function, because it centres the frame. Centring is right for a first placement, but here it would move a window that the operator has put somewhere on purpose. Instead I clamp the frame's left and top edges into the work area. A window that already lies inside keeps its position, and one that sticks out moves just as far as it must.

The function has to know which kind of window it is dealing with. The tray window has a fixed size, and the normal one has `kMaximumSize` as its upper limit, so the window's own limits already tell the two apart. I read them instead of `withoutTaskbarButton_`, because that flag says something about the taskbar and not about size. A window with neither kind of limit has not been placed yet, and the function leaves it alone. That matters because callers do use `show()` directly, and an unplaced window should not suddenly receive limits.

Growing back needs care too. For the normal window I ask for its current size, expanded to at least `kMinimumSize`, and the minimum is then `kMinimumSize` bounded to the fitted size. In the scaling example, returning to 1920 x 1040 turns 1264 x 641 into 1280 x 800 again and restores the full minimum. A larger size that the operator chose is kept while it fits, but it is not remembered after a shrink. The tray window always asks for `kTraySize`, so it recovers in the same way.

The triggers come from Qt's screen signals. Each screen's `availableGeometryChanged` is connected in the constructor, and `screenAdded` does the same for later screens, so a monitor plugged in at noon is followed as well. I compare the changed screen with the window's own, because a task bar moving on another monitor is no reason to touch this window. Removal of a screen is handled separately, since the window may have been on that screen or reached across to it.

The connections that adjust the window are queued. When the scaling changes or a monitor goes away, the window's screen and frame margins are probably still being updated while the signal is emitted, and a direct call could measure the old ones. After a removal, the `screen` pointer held by a callback may refer to a deleted object, but it is only compared and never dereferenced.

The signal handlers skip a hidden window, and `show()` deals with it just before it appears. Several changes during the hidden time then cost a single adjustment. I limit this to windows that are not visible, because `show()` is also called on a window that is already up, for example on the way to program exit. A window that the operator has dragged partly off the screen should not jump when that happens.

Maximised and full-screen windows get their new size limits, but their geometry is left to the platform. What they later return to can still date from before the change, so the event filter watches for a `WindowStateChange` that leaves both states and runs the same check, queued so that the restored geometry is in place first. One consequence is visible to the operator: a window that was partly off the screen before it was maximised comes back fully inside.

A test should move a placed window past the work area, hide it, call `show()` and expect the frame inside. It should also expect an inside window to keep its exact geometry, and an unplaced one to keep its limits. For the visible case a test can emit `availableGeometryChanged` on the window's screen and process events before checking. Scaling and unplugging still have to be checked by hand on real monitors.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/taskbar_button.h"
@@ -21,10 +23,57 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Brings a placed window back into the work area of the screen it is on, after that area or the
+// screen has changed. It is moved and shrunk no further than that takes, and it has its
+// described size again as soon as the work area holds it.
+void keepInWorkArea(QWidget& window) {
+    // The tray window has a fixed size, the normal one the start-up limits; a window with
+    // neither has not been placed yet.
+    const bool fixedSize = window.minimumSize() == window.maximumSize();
+    if (!fixedSize && window.maximumSize() != WindowManager::kMaximumSize) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+
+    const QRect workArea = screen->availableGeometry();
+    const QMargins margins = frameMarginsOf(window);
+    const QSize preferred = fixedSize ? WindowManager::kTraySize
+                                      : window.size().expandedTo(WindowManager::kMinimumSize);
+    const QSize size = fittedClientGeometry(workArea, margins, preferred).size();
+    if (fixedSize) {
+        window.setFixedSize(size);
+    } else {
+        window.setMinimumSize(WindowManager::kMinimumSize.boundedTo(size));
+    }
+    // The platform places these; eventFilter() sees to the window when it leaves the state.
+    if (window.isMaximized() || window.isFullScreen()) return;
+
+    QRect frame = QRect(window.geometry().topLeft(), size).marginsAdded(margins);
+    const int lastLeft = workArea.right() + 1 - frame.width();
+    const int lastTop = workArea.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(workArea.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(workArea.top(), std::min(frame.top(), lastTop)));
+    window.setGeometry(frame.marginsRemoved(margins));
+}
+
 }  // namespace
 
 WindowManager::WindowManager(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
     window_.installEventFilter(this);
+    // Queued, so that the window's screen and frame are those after the change. A hidden window
+    // is seen to in show().
+    const auto watch = [this](QScreen* screen) {
+        const auto follow = [this, screen] {
+            if (window_.isVisible() && window_.screen() == screen) keepInWorkArea(window_);
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    const auto leaveRemoved = [this] {
+        if (window_.isVisible()) keepInWorkArea(window_);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, leaveRemoved, Qt::QueuedConnection);
 }
 
 QRect WindowManager::fittedGeometry(QSize preferredSize, const QScreen* screen) const {
@@ -57,6 +106,8 @@
 }
 
 void WindowManager::show() {
+    // The screens may have changed while the window was hidden.
+    if (!window_.isVisible()) keepInWorkArea(window_);
     if (window_.isMinimized()) window_.showNormal();
     window_.show();
     if (withoutTaskbarButton_) removeTaskbarButton(window_);
@@ -95,6 +146,16 @@
         }
         emit closed();
     }
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+        // The place the window returns to may date from before a change of the screens. Queued,
+        // so that the window has returned to it.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if ((change->oldState() & filling) && !(window_.windowState() & filling)) {
+            QMetaObject::invokeMethod(
+                this, [this] { keepInWorkArea(window_); }, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
